The bar button title test shows a fresh screen for each device and theme, so it only ever checks buttons on a bar whose device stays the same. Nothing there covers a bar that already shows its items when the window changes to another device, although that is when a button could keep a stale width and cut its title. Please cover each change from one of the three devices to another, in both themes, alongside the existing fresh-screen checks. A failure of the title check should say which device the screen was first shown on.

The test builds a new ScreenHarness for each of three devices and two themes, which makes six runs. In each run the harness is constructed with the same device that the titles are later checked on. The navigation bar is therefore only measured on the device it was first shown on, and the one settle after the push is the last thing that happens before the buttons are collected.

That leaves a gap in what the test promises. A button's width can go wrong in two ways: it can be computed wrongly when the items first appear, or it can be computed correctly once and then not follow when the bar is laid out again at another size. The present runs only exercise the first way. The header comment speaks of the width the button really has, and after a device change that width comes from a later layout pass which this test never triggers.

ScreenHarness already offers setDevice for a window that is up, so the second way can be driven without any new support code. I want each run described by two devices, the one the screen is shown on and the one its buttons are checked on. When the two are equal, the run is exactly what the test does today. When they differ, the window changes device after the push has settled, settles again, and then goes through the same title check.

I considered a second test for the device change, but it would need the same navigation stack, the same items and the same measuring of titles, so I would either copy that code or move most of it into helpers. A table of device pairs keeps one body and one check, and it makes the covered combinations easy to read. With three devices there are nine ordered pairs: three that stay put and six that move. Listing them all is short enough that I do not have to argue which moves matter. Both directions belong in it, because narrowing the bar and widening it may fail differently.

Take a screen first shown on Tablet and checked on SmallPhone, in the white theme. Under the present loop this combination does not exist: Tablet is built and checked as Tablet, and SmallPhone is built afresh and checked as SmallPhone. With the pair, the harness starts on Tablet, where the screen is 1024 points wide, the second screen is pushed and settles, and then the device becomes SmallPhone, which is 320 points wide. The titles are then compared using the content widths the buttons have after that change. For the pair Phone and Phone the device change is skipped, so the run gives what it gives now.

A moving run could pass for the wrong reason if the device change left the bar alone, because the titles would simply be measured on the old layout again. To rule that out I record the bar's width before the change and assert that it differs afterwards. The three screens are 390, 320 and 1024 points wide, so no two devices share a width, and the bar presumably spans the window. I compare for a difference and not against those exact figures, because this test is about titles and should not also fix the screen sizes.

The failure text needs to grow as well. Today it gives the title, the device and the theme, which identifies a run as long as the device never changes. With pairs, three runs per theme end on the same device, so the message also has to give the device the screen was first shown on. The width assertion gets both devices in its message for the same reason. The header comment should mention the device change too, since it describes the procedure step by step.

The cost is more runs: nine pairs in two themes make eighteen instead of six, twelve of them with a second settle. The harness runs on a controlled clock, so settling should not wait in real time, and I think that is acceptable for this coverage. I leave out switching the theme under a shown screen, because a theme change does not by itself give the bar another width, and the width is what these cases are about.

@@ -1,6 +1,7 @@
 /*
  * Checks that navigation bar buttons get enough room for their titles. For each device and theme a
- * second screen with items on both sides is pushed onto a navigation controller; after settling,
+ * second screen with items on both sides is pushed onto a navigation controller; the window then
+ * stays on that device or changes to one of the others with the screen still up. After settling,
  * each button's title is laid out again in the width the button really has and compared with the
  * full text.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+using Device = ScreenHarness::Device;
+
+// The device a screen is first shown on, and the one its buttons are checked on.
+struct DevicePair {
+    Device shownOn;
+    Device checkedOn;
+};
+
+constexpr DevicePair devicePairs[] = {
+    // Shown and checked on the same device: the buttons as they are first laid out.
+    {Device::Phone, Device::Phone},
+    {Device::SmallPhone, Device::SmallPhone},
+    {Device::Tablet, Device::Tablet},
+    // Changed while the items show: the same bar is laid out again, narrower or wider.
+    {Device::Phone, Device::SmallPhone},
+    {Device::Phone, Device::Tablet},
+    {Device::SmallPhone, Device::Phone},
+    {Device::SmallPhone, Device::Tablet},
+    {Device::Tablet, Device::Phone},
+    {Device::Tablet, Device::SmallPhone},
+};
+
 struct BarButtonTitlesTest : UiTest {
     void TearDown() override
     {
@@ -34,9 +57,9 @@
 // A bar button is as wide as its title: the title is drawn whole, never cut to "Do…".
 TEST_F(BarButtonTitlesTest, TitlesAreNeverElided)
 {
-    for (auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::SmallPhone, ScreenHarness::Device::Tablet}) {
+    for (const auto &[shownOn, device] : devicePairs) {
         for (auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
-            screen = std::make_unique<ScreenHarness>(device, theme);
+            screen = std::make_unique<ScreenHarness>(shownOn, theme);
             auto *first = new BackdropController;
             first->setTitle(QStringLiteral("Back"));
             auto *navigation = new FVBaseNavigationController(first);
@@ -53,6 +76,14 @@
                 new platform::BarButtonItem(platform::BarButtonItem::SystemItem::Edit, {}, second));
             navigation->pushViewController(second, false);
             screen->settle();
+            if (device != shownOn) {
+                const double widthBefore = navigation->navigationBar()->bounds().width();
+                screen->setDevice(device);
+                screen->settle();
+                // Without a new width the titles would only be checked on the old layout again.
+                ASSERT_NE(navigation->navigationBar()->bounds().width(), widthBefore)
+                    << "from device " << int(shownOn) << " to device " << int(device);
+            }
 
             const auto buttons = navigation->navigationBar()->findChildren<platform::Button *>();
             // Back, Edit, Done and Cancel. The count keeps the loop below from passing on an empty
@@ -67,7 +98,8 @@
                 EXPECT_EQ(platform::TextMeasure::lines(platform::AttributedString(title), button->titleFont(),
                                                        content.width(), 1),
                           QStringList{title})
-                    << title.toStdString() << " on device " << int(device) << ", theme " << int(theme);
+                    << title.toStdString() << " on device " << int(device) << ", first shown on device "
+                    << int(shownOn) << ", theme " << int(theme);
             }
         }
     }
